Problems with the SD card catalogue are hard to diagnose. A catalogue with a bad size or a bad record only yields a format error. An invalid entry vanishes on saving while the save still reports success. If the file's protection cannot be lifted or restored, nobody learns of it.

In these cases, and when a save fails, please write a warning that says what is wrong and which record, entry or file is affected. Result codes, the bytes written and the entries kept must stay the same. A catalogue that cannot be read at all needs no new message, because a fresh card may not have one.

The catalogue code reports trouble through a FileResult or not at all. parse() returns FormatError both when the byte count is not a multiple of RecordSize and when a record fails isValid(), so a caller holding the value 3 cannot tell the two apart. In the second case parse() knows the position of the record and the decoded entry, and discards both when it returns.

serialise() is worse, because it signals nothing. An entry that fails isValid() is skipped with a bare continue, and the comment there even says that it is dropped silently. The usual way to get such an entry is probably a card file name that is too long. The catalogue is then written without that entry, and nothing tells the user why the audio file is missing from it.

save() has a third gap. CardFileAttributes::makeWritable() and CardFileAttributes::protect() both return bool, and save() ignores both values. If the protection cannot be lifted, the following replace() probably fails with CannotWrite and the real cause is lost. If the protection cannot be restored, save() returns the result of replace() and the catalogue stays unprotected unnoticed.

I want to keep the return values and add warnings. Returning FormatError from serialise() for an invalid entry is tempting, since the base class allows 3 there. However, the existing comment makes skipping a deliberate choice that lets append() go without a check, and one bad entry would then block the whole save. Making save() stop when makeWritable() returns false is also risky: the function clears attributes as well as adding the write permission, so a false value does not prove that the write will fail. A warning gives the cause in both cases and leaves the outcome alone.

A useful message has to name the rule that was broken, and isValid() only gives a bool. I could repeat the five comparisons wherever a message is needed, but the copies would drift apart. Instead, one helper, problemWith(), checks the name, suffix, display name and kind, and returns a description of the first problem, or an empty string for a valid entry. isValid() becomes a test for that empty string. The limits stay inclusive as they are today: a name of exactly NameLength characters is still valid, and so are the kinds RecPlay and PlayOnly44100. A valid entry costs no text formatting, because the helper builds a description only when a rule is broken.

Take a catalogue whose third record has kind byte 7. Today parse() returns 3 and says nothing. With the change it still returns 3 and keeps the two earlier entries, and it also warns "Card catalogue: record 3 is invalid: kind 7 is outside 0 to 2". I count records from 1 in the message, because that is how a person reading it will count. Input of 100 bytes leaves a remainder of 4 when divided by the record size of 32, so it is still rejected with 3, but the warning now gives both 100 and 32.

On the writing side, take an entry with the name "recording1" and the suffix "wav". The name has 10 characters and the limit is 8, so today the entry disappears without a word. With the change it is still left out, and the warning names recording1.wav and says that the name is longer than 8 characters. In the descriptions that quote a text, the limit is filled in first and the text last. QString::arg() would otherwise treat a percent sign followed by a digit inside a name as another placeholder.

parse() works on bytes and does not know where they come from, so load() adds the path when the result is FormatError. I deliberately leave CannotRead quiet there: a card that has never held audio files probably has no catalogue, and a warning on each such load would be noise. save() has no such harmless case, so any result other than Success produces a warning with the path and the code.

The order of steps in save() must not move. protect() still runs after a failed replace(), because the old catalogue is then still in place and has to be protected again. Each attribute call also stays behind its QFileInfo::exists() check, so saving to a card without a catalogue does not complain about lifting the protection of a file that does not exist.

Tests can use QTest::ignoreMessage() to pin the text for a bad kind, for a size of 100 bytes and for an entry that is left out, each together with the unchanged result code. A name of exactly 8 characters should still be valid. The fuzz target for the catalogue probably feeds many malformed inputs to parse(), so it will print more than before; a quiet message handler there would be a sensible follow-up, but the checks themselves are unaffected.

@@ -5,6 +5,7 @@
 #include "audio/WaveFormat.h"
 #include "file/FileResult.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QtEndian>
 
@@ -51,12 +52,30 @@
     return (flag == 0 && number < 100) || (flag == 255 && number == 255);
 }
 
+// The first rule the entry breaks, worded for a warning; empty for a valid entry. The entry's own
+// text is always the last argument, so a "%1" inside it is not taken for a placeholder.
+QString problemWith(const CardAudioControlFile::Entry &e)
+{
+    if (e.name.size() > NameLength)
+        return QStringLiteral("name is longer than %1 characters: %2").arg(NameLength).arg(e.name);
+    if (e.suffix.size() > SuffixLength)
+        return QStringLiteral("suffix is longer than %1 characters: %2").arg(SuffixLength).arg(e.suffix);
+    if (e.displayName.size() > DisplayLength)
+        return QStringLiteral("display name is longer than %1 characters: %2").arg(DisplayLength).arg(e.displayName);
+    if (e.kind < CardAudioControlFile::RecPlay || e.kind > CardAudioControlFile::PlayOnly44100) {
+        return QStringLiteral("kind %1 is outside %2 to %3")
+            .arg(e.kind)
+            .arg(int(CardAudioControlFile::RecPlay))
+            .arg(int(CardAudioControlFile::PlayOnly44100));
+    }
+    return QString();
+}
+
 }
 
 bool CardAudioControlFile::Entry::isValid() const
 {
-    return name.size() <= NameLength && suffix.size() <= SuffixLength && displayName.size() <= DisplayLength
-        && kind >= RecPlay && kind <= PlayOnly44100;
+    return problemWith(*this).isEmpty();
 }
 
 CardAudioControlFile::CardAudioControlFile() = default;
@@ -85,8 +104,10 @@
 int CardAudioControlFile::parse(const QByteArray &bytes)
 {
     list.clear();
-    if (bytes.size() % RecordSize != 0)
+    if (bytes.size() % RecordSize != 0) {
+        qWarning() << "Card catalogue: size" << bytes.size() << "is not a multiple of the record size" << RecordSize;
         return FileResult::FormatError;
+    }
     for (int at = 0; at < bytes.size(); at += RecordSize) {
         const QByteArray r = bytes.mid(at, RecordSize);
         if (isTrailer(r)) {
@@ -103,8 +124,12 @@
         e.seconds = qFromLittleEndian<qint32>(r.constData() + 16);
         // Padding spaces stay part of displayName; comparisons trim them.
         e.displayName = textUpToZero(r.mid(20, DisplayLength));
-        if (!e.isValid())
+        const QString problem = problemWith(e);
+        if (!problem.isEmpty()) {
+            // Counted from 1 for the reader of the message.
+            qWarning().noquote() << "Card catalogue: record" << (at / RecordSize + 1) << "is invalid:" << problem;
             return FileResult::FormatError;
+        }
         list.append(e);
     }
     return FileResult::Success;
@@ -114,9 +139,12 @@
 {
     out.clear();
     for (const Entry &e : qAsConst(list)) {
-        // Invalid entries are dropped silently, so append() needs no check of its own.
-        if (!e.isValid())
+        // Invalid entries are dropped with a warning, so append() needs no check of its own.
+        const QString problem = problemWith(e);
+        if (!problem.isEmpty()) {
+            qWarning().noquote() << "Card catalogue: entry" << e.fileName() << "is left out:" << problem;
             continue;
+        }
         QByteArray r(RecordSize, '\0');
         // toLatin1() mirrors textUpToZero's fromLatin1(), so bytes above 0x7F come back as read;
         // characters outside Latin-1 become '?'.
@@ -149,18 +177,27 @@
 
 int CardAudioControlFile::load()
 {
-    return AbstractFile::load(path());
+    const QString file = path();
+    const int result = AbstractFile::load(file);
+    // parse() gives the reason but does not know the path. CannotRead stays quiet: a fresh card
+    // may have no catalogue yet.
+    if (result == FileResult::FormatError)
+        qWarning().noquote() << "Card catalogue: format error in" << file;
+    return result;
 }
 
 int CardAudioControlFile::save()
 {
     const QString file = path();
-    if (QFileInfo::exists(file))
-        audio::CardFileAttributes::makeWritable(file);
+    // Only a warning: whether the file can be replaced is for replace() to find out.
+    if (QFileInfo::exists(file) && !audio::CardFileAttributes::makeWritable(file))
+        qWarning().noquote() << "Card catalogue: cannot lift the protection of" << file;
     const int result = AbstractFile::replace(file);
+    if (result != FileResult::Success)
+        qWarning().noquote() << "Card catalogue: cannot save" << file << "with result" << result;
     // The new catalogue, or the old one that stayed, is protected again.
-    if (QFileInfo::exists(file))
-        audio::CardFileAttributes::protect(file);
+    if (QFileInfo::exists(file) && !audio::CardFileAttributes::protect(file))
+        qWarning().noquote() << "Card catalogue: cannot restore the protection of" << file;
     return result;
 }
 
